The particle burst tests accept bursts that are plainly wrong. The check labelled "a disc, not a square" looks at a point that a square of the same size would leave black too. The burst that should last until it dies is looked at only right after it is thrown and long after its lifetime, so one that vanishes early or lingers slightly passes. The pooled impact is never seen where it is made before it is put away. Make these tests fail for a square burst, a wrongly timed end, or an impact that shows nothing when made.

The check with the message "a disc, not a square" does not test what it says. The particles have a radius of 0.6 and stay at (1, 1, 0), and the black pixel is read at (1, 1.7, 0), which is 0.7 straight above the centre. A square quad with a half side of 0.6 ends at height 1.6, so that point is black whether the renderer cuts the quad to a disc or fills all of it. The shape only differs from a square near the corners, and nothing in the test looks there.

The end of the burst is checked just as loosely. The first shot runs one frame, frames(40) runs forty more, and the last shot runs another, so the final pixel is read in frame 42. The fixture's frame is 1/64 of a second, which makes that about 0.66 seconds against a lifetime of 0.5. A burst that dies in its second frame passes, and so does one that lives for 0.6 seconds. The name of the test promises that the burst shows until it dies, but its middle part is never observed.

The pooled impact has a related gap. Its burstOnEnable is 3, and ParticleSettings documents that the burst is thrown every time the system is switched on, so adding the component to an active object should already throw one at (1, 1, 0). The test switches the object off before any shot, and the black pixel that follows would look the same if no burst had ever been there. Taking a shot first makes the later black pixel meaningful, because it then shows that putting the object away removes something that was on screen.

For the shape I want points that are inside the square but outside the disc. An offset of 0.85 of the radius along both axes does this: with a radius of 0.6 the offset is 0.51 each way, which is within the half side of 0.6, while the distance from the centre is about 0.72. Around (1, 1, 0) the upper right point is (1.51, 1.51, 0). A filled square would light it and fail the comparison with kBlack, whereas a disc leaves it black. The offset leaves some room on both sides, so dropping the fraction of the pixel position in pixelAt does not matter. I check all four corners, since a quad cut wrongly on one side would otherwise slip through.

Black corners alone would also accept a burst that has shrunk to a speck, so I also require some light at half the radius to one side. The dots are described as soft and I do not know their exact falloff, so I only ask for a red value above 0 there, and keep the existing threshold of 200 for the centre. The same set of checks applies four times across the two tests, so it belongs in the fixture as expectDisc, with a short text that says which moment failed. The existing check at (1, 1.7, 0) is still useful as a bound on the size, so it stays, with a message that describes what it really proves.

For the timing I bracket the lifetime, which is exactly 32 frames. After the first shot I run 28 frames, so the second shot is frame 30, at about 0.47 seconds, and the burst must still be a full disc. Five more frames and a shot give frame 36, at about 0.56 seconds, and the pixel must be black. I avoid asking about frame 32 itself, because whether a particle goes when its age equals its lifetime is a detail this test should not decide. Equal start and end values for size and colour mean the late shot can use the same expectations as the first one.

With these frame counts, the early death in the second frame now fails at frame 30, and the burst that lives for 0.6 seconds fails at frame 36, although both pass today. The comment about outlasting the lifetime has to explain both sides, since a different lifetime would now need both counts changed and not simply more frames.

In the pooled test, the shot after switching on at (-1, 1, 0) gets the disc checks as well, so the reused burst must look like a newly made one. The checks that the old place is black stay as they are. The additional shot only ages the first burst by one frame before the object is switched off, so it does not change what the later shots are meant to prove.

@@ -31,6 +31,20 @@
         const glm::vec3 p = cam.worldToScreenPoint(world);
         return s.at(static_cast<int>(p.x), static_cast<int>(p.y));
     }
+
+    // A burst of white particles that all stay at `centre`: bright in the middle, still lit
+    // halfway out, and cut to a disc. `when` names the moment of the shot in a failure.
+    void expectDisc(const engine::Screenshot& s, glm::vec3 centre, float radius, const char* when) {
+        EXPECT_GT(pixelAt(s, centre).r, 200) << when;
+        EXPECT_GT(pixelAt(s, centre + glm::vec3(0.5f * radius, 0.0f, 0.0f)).r, 0)
+            << when << ": lit halfway to the rim";
+        // Inside the square around the disc, but 1.2 radii from the centre. Points straight above
+        // or beside the disc could not tell the two shapes apart.
+        const float d = 0.85f * radius;
+        for (const glm::vec3& corner : {glm::vec3(-d, -d, 0.0f), glm::vec3(d, -d, 0.0f),
+                                        glm::vec3(-d, d, 0.0f), glm::vec3(d, d, 0.0f)})
+            EXPECT_EQ(pixelAt(s, centre + corner), kBlack) << when << ": a disc, not a square";
+    }
 };
 
 TEST_F(RenderEffects, ABurstShowsAroundItsEmitterUntilItDies) {
@@ -47,13 +61,16 @@
     ps.emit(3);
 
     engine::Screenshot s = shot();
-    EXPECT_GT(pixelAt(s, {1, 1, 0}).r, 200);
-    EXPECT_EQ(pixelAt(s, {1, 1.7f, 0}), kBlack) << "a disc, not a square";
+    expectDisc(s, {1, 1, 0}, settings.startSize, "just thrown");
+    EXPECT_EQ(pixelAt(s, {1, 1.7f, 0}), kBlack) << "nothing past the radius";
     EXPECT_EQ(pixelAt(s, {-1, 1, 0}), kBlack);
-    // These frames have to outlast the lifetime of 0.5 seconds; a longer lifetime needs more of
-    // them.
-    frames(40);
-    EXPECT_EQ(pixelAt(shot(), {1, 1, 0}), kBlack);
+    // The lifetime of 0.5 seconds is 32 frames of 1/64 second, and each shot runs a frame too. So
+    // the next shot is frame 30, shortly before the end, and the last is frame 36, shortly after
+    // it. Another lifetime needs other counts.
+    frames(28);
+    expectDisc(shot(), {1, 1, 0}, settings.startSize, "shortly before its end");
+    frames(5);
+    EXPECT_EQ(pixelAt(shot(), {1, 1, 0}), kBlack) << "gone shortly after its lifetime";
 }
 
 // A pooled impact: made, put away, then taken out at the hit point and switched on, which is
@@ -69,6 +86,9 @@
     SceneObject& hit = make("Hit");
     hit.transform().setPosition({1, 1, 0});
     hit.addComponent<engine::ParticleSystem>(settings);
+    // Adding the system to an active object switches it on as well. Seeing that burst first is
+    // what gives the black pixel after it is put away a meaning.
+    expectDisc(shot(), {1, 1, 0}, settings.startSize, "when made");
     hit.setActive(false);
     EXPECT_EQ(pixelAt(shot(), {1, 1, 0}), kBlack);
 
@@ -77,7 +97,7 @@
     hit.transform().setPosition({-1, 1, 0});
     hit.setActive(true);
     const engine::Screenshot s = shot();
-    EXPECT_GT(pixelAt(s, {-1, 1, 0}).r, 200);
+    expectDisc(s, {-1, 1, 0}, settings.startSize, "switched on at the hit point");
     EXPECT_EQ(pixelAt(s, {1, 1, 0}), kBlack) << "nothing left where it was made";
 }
 
